The box setup in the `Prediction` tests is repetitive and hard to read. Every box is placed at height 10 and z 0, yet each test spells out the full position. A bare `true` at the end of the call is what makes a box a ragdoll limb. The helper is called `Moving` even for a box that stands still, and the fixture comment speaks of one limb although one test makes two. The lookups of the body and of the Gravity action are repeated as well. Please make the setup state what differs between boxes, and keep every check and scenario as it is.

The fixture has one factory, `Moving`, which takes a position, a velocity and an optional `limb` flag. It makes a box of side 1 in group 1, sets its velocity and, when the flag is true, stores a non-null property 6 on the body. The tests call it seven times, and all seven positions have y 10 and z 0. Only x varies, and it is 0, 5 or 10. The reader has to compare whole `Vector` literals to learn that the boxes simply sit in a row.

The flag is the weaker part of that interface. In `Moving(Vector(10, 10, 0), Vector(1, 0, 0), true)` nothing at the call says what `true` means, although that value decides whether the batch is expected to take the box or leave it in the world. Three of the seven calls pass it. The distinction between limbs and plain boxes is central to the ragdoll and batch tests, so it deserves a name where the box is made.

The existing names also mislead. The box called `still` comes from `Moving` with a velocity of zero, so the helper's name contradicts the case it sets up. The comment above the class says that one of the boxes is marked as a ragdoll limb, but the ragdoll test marks two, `limb` and `still`. I want the name and the comment to be right for both tests.

I therefore split the factory in two. `LooseBox` takes x and a velocity, and fixes the height at 10 and z at 0. `Limb` takes the same arguments, calls `LooseBox` and then marks the body. Building one on the other keeps the size, the group and the height in a single place, so a limb and a plain box differ by the property alone. That matters because the tests attribute their different fates to exactly that difference.

I considered keeping one function and replacing the `bool` with an enum. It would make the calls readable, but it would keep a branch inside the helper and make the calls longer. Two functions say the same thing with less. I also considered a default velocity, since the batch test gives all its boxes `Vector(1, 0, 0)`. I decided against it, because the ragdoll test depends on velocities of 5 along z and of zero, and a visible velocity explains its expectations.

Take `still` as an example. Today `Moving(Vector(5, 10, 0), Vector(0, 0, 0), true)` calls `Box` with (5, 10, 0), side 1 and group 1, sets a zero velocity and stores property 6. The new `Limb(5, Vector(0, 0, 0))` passes x 5 to `LooseBox`, which calls `Box` with the same position, side and group and sets the same velocity. `Limb` then stores the same property. The order of the three steps is unchanged too, and the integer 5 converts to `float` exactly.

For a plain box, take `b` in the batch test. `Moving(Vector(5, 10, 0), Vector(1, 0, 0))` leaves `limb` at its default of false, so no property is set. `LooseBox(5, Vector(1, 0, 0))` reaches the same state, and it has no path that could set the property at all. The two kinds of box can no longer be mixed up by forgetting a trailing argument or adding one.

The second repetition is in how the tests reach into the object. `po->havokObject->body` is written out in the limb marking, in `InWorld` and in the line that queues a body in `bodiesToRemove`. `BodyOf` gives that expression one home. Likewise, the batch test looks up the Gravity action twice with the same long expression, once to assert that the action exists and once to see that it has a world again. `GravityActionOf` covers both uses, so both checks plainly concern the same action of `a`. It returns a pointer to a const `kit::Action`, which declares the `world` member that the second check reads. The tests only inspect the action, so they need nothing more specific. I keep `GravityActionOf` free of any assertion, because the `ASSERT_NE` has to remain in the test body, where a failure stops the test before the later dereference.

I do not fold the membership checks into a helper that takes several boxes. Separate `EXPECT_TRUE(InWorld(...))` lines report which box is wrong, and some carry their own message. The batch test also has to check membership at different moments, so a combined helper would hide the sequence it is there to show.

No new test is needed, since the behaviour under test does not move. What must hold is that each existing expectation keeps its meaning: the queued body is the one of the box that moves, the limb stays in the world while `a` and `b` leave it, and the Gravity action of `a` has a world once the rest of the batch is added back. The `Prediction` fixture is local to an anonymous namespace, so renaming `Moving` affects no other code. The calls in the three tests are the ones that have to follow.

@@ -10,29 +10,41 @@
 
 namespace
 {
-// Moving loose boxes, one of them marked as a ragdoll limb.
+// Loose boxes with a starting velocity, either plain or marked as ragdoll limbs.
 class Prediction : public ControllerTest
 {
 protected:
-    // A non-null property 6 on the body is what marks it as a limb.
-    PhysicsObject* Moving(Vector p, Vector v, bool limb = false)
+    // A box of side 1 in the air, 10 units up. The boxes of a test sit in a row along the x axis,
+    // so x is all that tells their places apart.
+    PhysicsObject* LooseBox(float x, Vector v)
     {
-        PhysicsObject* po = Box(p, 1.0f, 1);
+        PhysicsObject* po = Box(Vector(x, 10, 0), 1.0f, 1);
         po->SetVel(v);
-        if (limb)
-            kit::SetProperty(po->havokObject->body, 6, reinterpret_cast<void*>(1));
         return po;
     }
-    static bool InWorld(PhysicsObject* po) { return kit::GetWorld(po->havokObject->body) != nullptr; }
+    // The same box as a ragdoll limb. A non-null property 6 on the body is what marks it as one.
+    PhysicsObject* Limb(float x, Vector v)
+    {
+        PhysicsObject* po = LooseBox(x, v);
+        kit::SetProperty(BodyOf(po), 6, reinterpret_cast<void*>(1));
+        return po;
+    }
+    static kit::Body* BodyOf(PhysicsObject* po) { return po->havokObject->body; }
+    static bool InWorld(PhysicsObject* po) { return kit::GetWorld(BodyOf(po)) != nullptr; }
+    // The action that EnableGravity(false) gives a body. Its world is null while it is in none.
+    static const kit::Action* GravityActionOf(PhysicsObject* po)
+    {
+        return po->havokObject->FindAction(PhysicsAction::Gravity);
+    }
 };
 
 TEST_F(Prediction, ATickMovesBodiesButNotTheFrameCounters)
 {
-    PhysicsObject* po = Moving(Vector(0, 10, 0), Vector(1, 0, 0));
+    PhysicsObject* po = LooseBox(0, Vector(1, 0, 0));
     const unsigned long frame = world->GetPhysicsFrame();
     const float part = world->GetTickPart();
     // Queued before the tick, so that the empty list afterwards shows the tick itself emptied it.
-    Havok().bodiesToRemove.push_back(po->havokObject->body);
+    Havok().bodiesToRemove.push_back(BodyOf(po));
     engine->UpdatePredictionTick(0.1f);
     EXPECT_GT(po->GetPosition().x, 0.05f);
     EXPECT_EQ(world->GetPhysicsFrame(), frame);
@@ -43,9 +55,9 @@
 
 TEST_F(Prediction, MovingRagdollBodiesAreSavedAndPutBack)
 {
-    PhysicsObject* limb = Moving(Vector(0, 10, 0), Vector(0, 0, 5), true);
-    PhysicsObject* still = Moving(Vector(5, 10, 0), Vector(0, 0, 0), true);
-    PhysicsObject* plain = Moving(Vector(10, 10, 0), Vector(0, 0, 5));
+    PhysicsObject* limb = Limb(0, Vector(0, 0, 5));
+    PhysicsObject* still = Limb(5, Vector(0, 0, 0));
+    PhysicsObject* plain = LooseBox(10, Vector(0, 0, 5));
     world->MPPredRestore(); // nothing saved: nothing happens
     world->MPPredSaveRagdolls();
     const Vector l0 = limb->GetPosition(), s0 = still->GetPosition(), p0 = plain->GetPosition();
@@ -61,13 +73,13 @@
 
 TEST_F(Prediction, TheBatchTakesMovingBodiesOutAndPutsThemBackWithTheirActions)
 {
-    PhysicsObject* a = Moving(Vector(0, 10, 0), Vector(1, 0, 0));
-    PhysicsObject* b = Moving(Vector(5, 10, 0), Vector(1, 0, 0));
-    PhysicsObject* limb = Moving(Vector(10, 10, 0), Vector(1, 0, 0), true);
+    PhysicsObject* a = LooseBox(0, Vector(1, 0, 0));
+    PhysicsObject* b = LooseBox(5, Vector(1, 0, 0));
+    PhysicsObject* limb = Limb(10, Vector(1, 0, 0));
     // Turning gravity off gives the body a Gravity action, needed below to see that actions return
     // with it.
     a->EnableGravity(false);
-    ASSERT_NE(a->havokObject->FindAction(PhysicsAction::Gravity), nullptr);
+    ASSERT_NE(GravityActionOf(a), nullptr);
     world->MPPredRemoveAllFromWorld();
     EXPECT_FALSE(InWorld(a));
     EXPECT_FALSE(InWorld(b));
@@ -75,7 +87,7 @@
     b->MPPredRemoveFromBatch(false);
     world->MPPredAddRestToWorld();
     EXPECT_TRUE(InWorld(a));
-    EXPECT_NE(a->havokObject->FindAction(PhysicsAction::Gravity)->world, nullptr) << "actions back with the body";
+    EXPECT_NE(GravityActionOf(a)->world, nullptr) << "actions back with the body";
     EXPECT_FALSE(InWorld(b)) << "taken from the batch without adding back";
     b->MPPredRemoveFromBatch(true); // not in the batch any more: nothing
     EXPECT_FALSE(InWorld(b));
